The debug cursor tests leave much of the cursor's contract unchecked. One-unit steps are tried only to the right, and the stick only at its extremes. The tests name a single box edge, and they never try a replaced sprite that keeps its id but has another main callback. The parent-loop check sits inside an unrelated test and accepts any picked slot. Please cover every direction, small stick offsets, each box edge with one unit past it, dragging on both axes through several generations, and that replacement. No existing check may be weakened.

The cursor has a small contract that is easy to break on one side only. It moves on two axes in two directions each, it compares against four box edges, and it lets go of a picked slot for more than one reason. The present checks sample this contract rather than cover it. A wrong sign on the left step or a strict comparison on the top edge would probably pass unnoticed.

The step table shows the first gap. Its only button row without B is `PAD_BTN_RIGHT`, which expects 321, 240. The B rows do use the other directions, but only in pairs and at eight units. If the one-unit step for left, up or down were wrong, no row would catch it.

The table is a running sequence, because each row starts where the previous one ended. New rows must therefore leave the cursor where the next existing row expects it. I put four rows in front of the first one: left gives 319, 240, down gives 319, 241, right gives 320, 241 and up gives 320, 240. The cursor is then back at its start, and the existing row still yields 321, 240 without any change to its numbers.

The stick rows have a similar weakness. The comment says a tenth of the offset, cut to whole units, and the rows use 127 and -128. Those give 12 units each way, which does show the cut, but nothing shows the range where the cut leaves no movement at all. From 321, 240, an offset of 9 and -9 should leave the cursor in place. An offset of 19 and -19 should then give 322, 241, because up is -y and a negative stick y moves the cursor down. The mirrored pair brings it back to 321, 240.

I avoid offsets of exactly 10. The values 9 and 19 sit well inside their intervals, so they pin the stated rule without depending on whether the tenth is computed in integer or floating-point arithmetic. I also do not combine the stick with B, because neither the comment nor the existing rows say whether B affects the stick, and a test should not invent that rule.

At the clamp, the bottom right corner checks `step_x` but not `step_y`, and the top left corner checks only the position. The step matters because it is most likely what moves a dragged sprite, so a step left over at the border could push the sprite while the cursor stands still. After 100 ticks into a corner the cursor has long been against both borders, so both steps should be zero at both corners. I leave out a tick that reaches the border part way, since the present checks do not settle what the step holds then.

For picking, the header comment speaks of "a box edge" and the test name says "the edge", in the singular. I want one table that keeps the cursor at 320, 240 and lays a box around it, with one hit and one near miss for each of the four sides. A box from 320 to 340 across has the cursor on its left edge and must be picked. The same box shifted to 321 through 341 must not be, and the top, right and bottom sides follow the same pattern.

One sprite is enough for that table. Its four bounds are computed at draw time according to the sprite header, and nothing draws in these tests, so writing them directly is safe. After each case a second press of A must leave `mouse.picked` at -1: it drops the sprite after a hit and finds nothing again after a miss. Every row thus starts clean, and the drop is checked along the way. I keep overlapping boxes out, because which sprite should win is not stated.

Dragging deserves a deeper family than a parent and one child. The mouse header promises that the whole family moves through its topmost parent, and with only two generations a walk that stops after one link would look correct. I use three sprites, `top`, `middle` and `leaf`, plus a `stranger` with no link to them. Picking `leaf` must move `top` alone, because a child's position is an offset from its chain and moving it as well would shift it twice.

All four start at x 50 and y 60. With B held, one tick right and down brings `top` to 58, 68. A stick tick with 127 on both axes adds 12 to x and takes 12 from y, giving 70, 56. The other three must still be at 50, 60. This checks both axes, both input devices and the isolation of unrelated sprites in one short sequence. The links are set by hand, as the loop check already does, and cleared before teardown for the same reason.

The release rule has two halves. `mouse_record` keeps `picked_id` and also `picked_main`, so a slot whose id is unchanged but whose main callback differs should be let go too. The existing replacement test works through the id, so losing the callback comparison would probably go unseen. The new test gives the sprite id 5 and a callback, picks it, and drags it once so that x goes from 100 to 108. That first drag also proves an unchanged sprite stays held. Then the callback becomes null while the id stays 5, and the next tick must leave `mouse.picked` at -1 and x at 108.

I considered using two empty callbacks instead of one callback and null. Two functions with identical bodies can end up at the same address under aggressive linker folding, which would make the test fail for a reason unrelated to the cursor. One function against null has no such doubt. The callback is never run, because these ticks call `mouse_main` and not the sprite event.

The parent loop check is about the walk terminating, not about a sprite that ended, yet it runs at the tail of the release test. A failed `ASSERT_EQ` earlier in that test would skip it entirely. Given its own test, it starts from a fresh fixture and reports under its own name. The code sets the cursor to 330, 250 itself, so it does not depend on where the release test left the cursor.

Its final check can also be sharper. `EXPECT_NE(mouse.picked, -1)` accepts any slot, but only `a`, with its box from 320, 240 to 340, 260, lies under the cursor, while `b` covers 0, 0 to 1, 1. Comparing with `a->slot` implies the old condition and also says which sprite is held. The opening comment of the file then has to describe the wider set of cases. No production code is involved, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
-// The debug cursor: its steps (8 with B held), the clamp to 0-624 x 0-464,
-// picking on a box edge, dragging a child's whole family, and letting go of
-// a sprite that has ended or been replaced.
+// The debug cursor: its steps in each direction (8 with B held), the clamp to
+// 0-624 x 0-464, picking on each edge of a box and not past it, dragging a
+// whole family through its topmost parent, letting go of a sprite that has
+// ended or been replaced, and a loop of parent links.
 #include "core/debug/debug_mode.h"
 #include "core/memory/pool.h"
 #include "core/mode/event.h"
@@ -52,12 +53,21 @@
         s8 sx, sy;
         s16 x, y;
     } cases[] = {
+        // One unit in each direction without B, back to the start.
+        {0, PAD_BTN_LEFT, 0, 0, 319, 240},
+        {0, PAD_BTN_DOWN, 0, 0, 319, 241},
+        {0, PAD_BTN_RIGHT, 0, 0, 320, 241},
+        {0, PAD_BTN_UP, 0, 0, 320, 240},
         {0, PAD_BTN_RIGHT, 0, 0, 321, 240},
         {PAD_BTN_B, PAD_BTN_RIGHT | PAD_BTN_DOWN, 0, 0, 329, 248},
         {PAD_BTN_B, PAD_BTN_UP | PAD_BTN_LEFT, 0, 0, 321, 240},
         // The stick: a tenth of its offset, cut to whole units; up is -y.
         {0, 0, 127, 127, 333, 228},
         {0, 0, -128, -128, 321, 240},
+        // Less than ten is no step, less than twenty is one.
+        {0, 0, 9, -9, 321, 240},
+        {0, 0, 19, -19, 322, 241},
+        {0, 0, -19, 19, 321, 240},
     };
     for (const auto& c : cases) {
         tick(c.held, c.repeat, 0, c.sx, c.sy);
@@ -69,10 +79,38 @@
     EXPECT_EQ(mouse.x, 624);
     EXPECT_EQ(mouse.y, 464);
     EXPECT_EQ(mouse.step_x, 0);
+    EXPECT_EQ(mouse.step_y, 0);
     for (s32 i = 0; i < 100; ++i)
         tick(PAD_BTN_B, PAD_BTN_LEFT | PAD_BTN_UP);
     EXPECT_EQ(mouse.x, 0);
     EXPECT_EQ(mouse.y, 0);
+    EXPECT_EQ(mouse.step_x, 0);
+    EXPECT_EQ(mouse.step_y, 0);
+}
+
+TEST_F(Mouse, PicksOnEachEdgeAndNotPastIt) {
+    // The cursor stays at 320, 240. For the left, top, right and bottom edge:
+    // the box with the cursor on that edge, then one unit past it.
+    const struct {
+        s32 l, t, r, b;
+        bool hit;
+    } cases[] = {
+        {320, 230, 340, 250, true}, {321, 230, 341, 250, false},
+        {310, 240, 330, 260, true}, {310, 241, 330, 261, false},
+        {300, 230, 320, 250, true}, {299, 230, 319, 250, false},
+        {310, 220, 330, 240, true}, {310, 219, 330, 239, false},
+    };
+    sprite* s = boxed(0, 0, 1, 1);
+    for (const auto& c : cases) {
+        s->left = c.l;
+        s->top = c.t;
+        s->right = c.r;
+        s->bottom = c.b;
+        tick(0, 0, PAD_BTN_A);
+        EXPECT_EQ(mouse.picked, c.hit ? s->slot : -1);
+        tick(0, 0, PAD_BTN_A); // drops it, or misses again
+        EXPECT_EQ(mouse.picked, -1);
+    }
 }
 
 TEST_F(Mouse, PicksOnTheEdgeAndDragsTheWholeFamily) {
@@ -96,6 +134,32 @@
     EXPECT_FLOAT_EQ(parent->x, 58.0f);
 }
 
+TEST_F(Mouse, DragMovesOnlyTheTopmostParent) {
+    sprite* top = boxed(0, 0, 10, 10);
+    sprite* middle = boxed(0, 0, 10, 10);
+    sprite* leaf = boxed(310, 230, 330, 250);
+    sprite* stranger = boxed(0, 0, 10, 10);
+    middle->parent = top;
+    leaf->parent = middle;
+    for (sprite* s : {top, middle, leaf, stranger}) {
+        s->x = 50;
+        s->y = 60;
+    }
+    tick(0, 0, PAD_BTN_A);
+    EXPECT_EQ(mouse.picked, leaf->slot);
+    tick(PAD_BTN_B, PAD_BTN_RIGHT | PAD_BTN_DOWN);
+    EXPECT_FLOAT_EQ(top->x, 58.0f);
+    EXPECT_FLOAT_EQ(top->y, 68.0f);
+    tick(0, 0, 0, 127, 127); // the stick drags too: 12 right, 12 up
+    EXPECT_FLOAT_EQ(top->x, 70.0f);
+    EXPECT_FLOAT_EQ(top->y, 56.0f);
+    for (const sprite* s : {middle, leaf, stranger}) {
+        EXPECT_FLOAT_EQ(s->x, 50.0f);
+        EXPECT_FLOAT_EQ(s->y, 60.0f);
+    }
+    middle->parent = leaf->parent = nullptr;
+}
+
 TEST_F(Mouse, AnEndedOrReplacedSpriteIsLetGo) {
     sprite* s = boxed(310, 230, 330, 250);
     s->id = 5;
@@ -113,7 +177,28 @@
     sprite_kill(9);
     tick(PAD_BTN_B, PAD_BTN_RIGHT);
     EXPECT_EQ(mouse.picked, -1);
-    // A parent loop stops after its links instead of running for ever.
+}
+
+void owner_main(u8*, sprite*) {}
+
+TEST_F(Mouse, AnotherCallbackUnderTheSameIdIsLetGo) {
+    sprite* s = boxed(310, 230, 330, 250);
+    s->id = 5;
+    s->main = owner_main;
+    s->x = 100;
+    tick(0, 0, PAD_BTN_A);
+    ASSERT_EQ(mouse.picked, s->slot);
+    tick(PAD_BTN_B, PAD_BTN_RIGHT);
+    EXPECT_EQ(mouse.picked, s->slot);
+    EXPECT_FLOAT_EQ(s->x, 108.0f);
+    s->main = nullptr; // the id stays 5
+    tick(PAD_BTN_B, PAD_BTN_RIGHT);
+    EXPECT_EQ(mouse.picked, -1);
+    EXPECT_FLOAT_EQ(s->x, 108.0f);
+}
+
+TEST_F(Mouse, AParentLoopStops) {
+    // The walk stops after its links instead of running for ever.
     sprite* a = boxed(320, 240, 340, 260);
     sprite* b = boxed(0, 0, 1, 1);
     a->parent = b;
@@ -122,7 +207,7 @@
     mouse.y = 250;
     tick(0, 0, PAD_BTN_A);
     tick(PAD_BTN_B, PAD_BTN_RIGHT);
-    EXPECT_NE(mouse.picked, -1);
+    EXPECT_EQ(mouse.picked, a->slot);
     a->parent = b->parent = nullptr;
 }
 
